A window that hands a copy or move to `TransferWorker` waits for one answer before it goes on, and in two cases that answer does not come. If the system refuses the worker's thread, `Start` throws with the job still queued, so the job is carried out by surprise after a later `Start`. If memory is refused while a finished file's outcome is being reported, the outcome is dropped. A refused thread should be answered as `Failed`, with that job never carried out later, and a finished outcome should be reported once memory allows, unless the worker is being destroyed.

The contract between the window and this worker is one answer per job. The window hands over a file, waits for `Finished`, possibly asks the user something, and then hands over the next. A missing answer therefore does not just lose a status: the series stops there, with nothing on the way that would move it on. I read `Start` and the end of `Loop` with that in mind and find one gap in each.

In `Start`, the job goes into `FJobs` first, and `FThread` is created only afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because the process limit is reached. That exception leaves `Start`, which is probably called from a slot or an event handler, where Qt does not expect exceptions. Even if someone catches it, the job is already in the queue with nobody to take it.

Suppose the first call is for a.bmp and thread creation fails. Today `FJobs` holds one job, the caller gets an exception, and no `Finished` follows. If the user then tries b.bmp and the thread starts this time, `FJobs` holds two jobs and the new thread takes a.bmp first. A file the caller believes was never started gets copied, or worse, moved, and two answers arrive where one is expected.

I create the thread before queueing anything. A thread that starts early finds no job and should simply wait on `FWake`, so the normal path gives the same results. When creation fails, `FJobs` has not been touched, so there is nothing to take back. `Start` then asks for the queued `TakeFinished` call, puts `Outcome::Failed` into `FFinished` and returns. In the example, a.bmp is answered as `Failed` from the event loop, `FJobs` stays empty, and b.bmp later gets its own attempt at a thread, because `FThread` is still not joinable.

The order inside that handler is deliberate. Posting the call can itself run out of memory, and so can `push_back`. If the post throws, the exception reaches the caller with no answer recorded and no job queued. If the post succeeds and `push_back` throws, the call finds nothing of this job to give out. Either way the caller never gets both an exception and an answer for one job. Posting before the answer is in place is safe because `Start` belongs to the owner's thread, and the queued call cannot run until control returns to that thread's event loop. I considered running the job directly in `Start` when there is no thread, but that would freeze the window for a whole decode and encode, and `Failed` is an outcome callers already have to handle.

The second gap is at the end of `Loop`. The `push_back` and the `invokeMethod` call share one `try`, and its handler says outright that an answer that cannot be posted is lost. If `push_back` throws, the outcome is gone. If only the post throws, the outcome sits in `FFinished` until some later answer's call picks it up, but a window waiting for this answer starts no later job, so that call never comes. Memory shortage is not far-fetched at this point: the thread may just have decoded a very large screenshot, and other programs may be short too.

So I keep trying until the answer is out. A flag, `recorded`, notes that the outcome is in `FFinished`, so a retry after a failed post repeats the post and not the `push_back`. For an outcome of `Done` whose first post is refused, today's handler swallows the exception and the thread moves on. With the retry, `FFinished` still holds exactly one `Done`, the thread waits 100 milliseconds, and the second attempt needs only the call. If an earlier queued call has already given the answer out meanwhile, the repeated one should find nothing left and do nothing.

The pause has to respect destruction, because the destructor joins this thread. A plain sleep would delay closing, so I wait on `FWake` with `FStopping` as the predicate. The destructor notifies `FWake` before it joins, and the wait ends at once with the thread returning. A notification from `Start` does not end the pause early, since the predicate stays false, and it is not lost in effect either: the new job is in `FJobs` and should be found when the loop comes round. Jobs behind an unreported answer wait with it, which suits a window that works file by file.

Reserving space in `FFinished` ahead of time would be an alternative to the retry. It would cover only `push_back`, though, while the queued call allocates as well, so a retry would still be needed for the post. One mechanism for both is simpler. Both places now post the same call, so a small file-local function holds the `TakeFinished` name, and `<chrono>` comes in for the pause.

A test can lower the process's thread limit, call `Start` with a fake act, and check that nothing is thrown, that one `Failed` arrives only after events are processed, and that the act never ran. After raising the limit, a second `Start` must run the act once, for its own job. The memory retry is harder to provoke without replacing the allocator, so I would at least pin down that ordinary jobs still get one answer each, in order, and that destroying the worker with jobs waiting still returns.

@@ -1,11 +1,25 @@
 #include "TransferWorker.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 #include "platform/picture/PictureLoader.h"
 #include "platform/system/RegularFile.h"
 
 namespace main_window {
+
+namespace {
+
+// The pause before an answer that memory was refused for is tried again.
+constexpr std::chrono::milliseconds kAnswerRetry{100};
+
+// Has the owner's thread call TakeFinished from its event loop. Throws when
+// the memory for the call is refused.
+void PostTakeFinished(TransferWorker* worker) {
+    QMetaObject::invokeMethod(worker, "TakeFinished", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TransferWorker::Outcome TransferWorker::Transfer(const Job& job) {
     // Between the user's choice and this file's turn the folder went on: the
@@ -44,11 +58,25 @@
 }
 
 void TransferWorker::Start(Job job) {
+    // The thread comes before the job: one queued with no thread to take it
+    // would be done by surprise after a later Start.
+    if (!FThread.joinable()) {
+        try {
+            FThread = std::thread([this] { Loop(); });
+        } catch (...) {
+            // No thread to be had: this job failed, and the next Start tries
+            // again. The call is posted first, as it runs only after the return
+            // to the event loop; should it throw, no answer is left behind.
+            PostTakeFinished(this);
+            const std::lock_guard lock(FMutex);
+            FFinished.push_back(Outcome::Failed);
+            return;
+        }
+    }
     {
         const std::lock_guard lock(FMutex);
         FJobs.push_back(std::move(job));
     }
-    if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
     FWake.notify_one();
 }
 
@@ -69,14 +97,21 @@
             // A file that does not decode, memory refused: that file failed, nothing else.
             outcome = Outcome::Failed;
         }
-        try {
-            {
-                const std::lock_guard lock(FMutex);
-                FFinished.push_back(outcome);
+        for (bool recorded = false;;) {
+            try {
+                if (!recorded) {
+                    const std::lock_guard lock(FMutex);
+                    FFinished.push_back(outcome);
+                    recorded = true;
+                }
+                PostTakeFinished(this);
+                break;
+            } catch (...) {
+                // Memory refused: the owner waits for this answer, so what is
+                // still missing of it is tried again, until the worker goes.
+                std::unique_lock lock(FMutex);
+                if (FWake.wait_for(lock, kAnswerRetry, [this] { return FStopping; })) return;
             }
-            QMetaObject::invokeMethod(this, "TakeFinished", Qt::QueuedConnection);
-        } catch (...) {
-            // An answer that cannot be posted is lost; the file itself is done or not.
         }
     }
 }
